The register reader lists values and reads them again and again, but when the unit stops answering, the last values stay in the list and look as fresh as before. An engineer can take an old value for a live one. The window's caption should say when the values are not being renewed and why: there is no link, the unit does not reply (with the age of the values listed, or that none have come yet), or reading has stopped because the reader could not be ended in time. The caption returns to normal once values arrive again. After such a stop, pressing Read must get reading going again.

The list in this window is a live view, yet the loop that feeds it treats a failed turn as if nothing had happened. ReaderLoop calls ReadRegisters and, if there is no link or the call returns zero, it skips ShowValues, sleeps for kPause and tries again. Its comment says so openly: the values shown stay as they are. Keeping them is sensible, because the last known values are more useful than blanks. What is missing is any sign in this window that they are old.

A concrete case shows the problem. Suppose the run starts at register 5 with a count of 3, and one reply has filled the cells with 120, 121 and 122. The unit then goes silent, and a later read fails 12 seconds after that reply. Under the present lines the cells still read 120, 121 and 122, and nothing in the loop touches the window. The engineer sees exactly what a healthy link with steady values would show.

The link may report a failed read in a message box of its own, since CConnect has a ReportsReadFailures switch for that. That does not close the gap. A box is gone once it is answered, while the old values stay on screen, and a transport may turn the report off. With a null link_ the loop never makes a call at all, so no report can come from there. The sign has to last as long as the condition does, so it belongs in the window itself.

I considered three places for it. Writing a marker into the value cells would spoil the values that the loop deliberately keeps. Blanking them would lose information. Changing the heading of the value column would mean setting all the columns again from the worker thread. The caption is always in view, SetCaption may be called from any thread like the other DialogModel operations, and Template().caption gives the text to return to. So the note goes behind the template's caption.

I want the note to say what the engineer can act on. Without a link it says that there is no connection to the unit. With a link but no reply, it says either that no values have come yet or how long ago the listed ones arrived. I prefer an age to a clock time: it answers the question directly, and steady_clock is unaffected if the system time is changed. AgeText gives the largest whole unit, so 12 seconds read as "12 с", 75 seconds as "1 мин" and two hours as "2 ч".

In the example, the failed turn now leaves 120, 121 and 122 in place and sets the caption to the template's text followed by " - нет ответа, значения получены 12 с назад". Each further failed turn works the age out again, so it keeps growing. The first turn that gets a reply passes the values to ShowValues and puts the plain caption back. Nothing about the exchange or the pause changes, so the traffic on the line stays as it is.

The age needs only one piece of state, the time of the last reply, and a local variable in ReaderLoop is enough because no other thread reads it. The remaining question is whether that reply belongs to the rows now listed. Read deletes all rows for a new run, so the first row's value cell is empty until a reply for that run has been shown. If that cell is filled, repliedAt is the time of the latest reply for the run. If it is empty, the note says that no values have come yet and the time is not used.

This also covers the short interval in Read between publishing the run and inserting its rows. The lock is released there while the names are loaded, so a reply can arrive when there are no rows to take it. If I judged by the reply alone, a failure on the next turn would claim an age for values that were never displayed. Looking at the list avoids that. I check RowCount before Cell, so that the check does not depend on how Cell answers for a missing row.

The caption has to follow the same ownership rule as the rows. A read that began for one run may fail after the user has pressed Read for another, and its outcome then says nothing about the new rows. So the loop takes runMutex_ and compares run.generation with run_.generation before it touches the caption, as ShowValues probably does for the values. Read restores the plain caption in the same locked block that replaces run_ and deletes the rows, so an old age never stands over an empty list.

There is a second way for the list to stop being renewed. In Exit, if reader_.Stop() returns false, the handler returns and the window stays open. By then Stop has cleared the run flag, so the loop finishes the exchange it is in and takes no further turn. The values remain listed with no reader behind them. Exit therefore has to put its own note into the caption, saying that reading has stopped, and it does so under runMutex_ as well.

That note must survive the reader's last moments. If the stuck exchange finally ends, its outcome would otherwise replace the note with an age, or with the plain caption, just as the reader disappears. The loop therefore writes the caption only while running is still true. A late reply may still put its values into the list, which is harmless, and the caption goes on saying truthfully that no more will follow.

Read has a matching fault. It starts a reader only if reader_.Active() is false, and Active stays true until the body has returned. After a stop that ran out of time, a reader still in its last exchange counts as active, so pressing Read rebuilds the rows and starts nothing. When that exchange ends, nobody is left to fill them. RunFlag is the right question, because it tells whether the reader will take another turn. Worker::Start already waits for a previous thread before it starts a new one.

The cost is that Read may wait in that rare state, up to the worker's bound, with the window still served. If the old reader is still stuck after that, Start returns false, the user has been told by the worker, and the caption again says that reading has stopped. In ordinary use nothing differs: the first press finds the flag clear and starts a reader, and later presses find it set and leave the running reader to pick up the new run.

Tests should use a link whose replies can be switched off. They should pin the plain caption after a good read, the note with an age and unchanged cells after a failure, the return to the plain caption on recovery, and the notes for a null link and for a unit that has never replied. A test that presses Read during a failing exchange should check that the old outcome leaves the new caption alone. The age should be matched loosely, since the clock is real. NoteInCaption skips an identical caption, so a healthy link asks for no needless redraw on each turn.

@@ -1,11 +1,13 @@
 /*
  * Shows a run of registers in a list and keeps its values fresh from a worker thread. Read checks
  * the two fields, publishes the run in run_ and fills the rows with numbers and names; ReaderLoop
- * copies run_, asks the link for the values and passes them to ShowValues. The window and the
- * reader share run_ and the rows, both under runMutex_.
+ * copies run_, asks the link for the values and passes them to ShowValues. While the values listed
+ * are not being renewed, the caption says so and why. The window and the reader share run_, the
+ * rows and the caption, all under runMutex_.
  */
 #include "registers/ReadRegister.h"
 
+#include <chrono>
 #include <string>
 
 #include "platform/MessageSink.h"
@@ -21,6 +23,36 @@
 
 namespace {
 constexpr std::size_t kFieldChars = 39;
+
+using Clock = std::chrono::steady_clock;
+
+// What follows the template's caption while the values listed are not being renewed.
+constexpr const char* kNoLinkNote = " - нет связи с прибором";
+constexpr const char* kNeverReadNote = " - нет ответа, значения ещё не получены";
+constexpr const char* kAgedNote = " - нет ответа, значения получены ";  // followed by their age
+constexpr const char* kStoppedNote = " - чтение остановлено";
+
+// An age in its largest whole unit: 59 seconds give "59 с", 60 give "1 мин".
+std::string AgeText(Clock::duration age) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 60) return std::to_string(seconds) + " с";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " мин";
+    return std::to_string(seconds / 3600) + " ч";
+}
+
+// The note for a turn without a reply; `age` counts only where values are `listed`.
+std::string UnansweredNote(bool linked, bool listed, Clock::duration age) {
+    if (!linked) return kNoLinkNote;
+    if (!listed) return kNeverReadNote;
+    return kAgedNote + AgeText(age) + " назад";
+}
+
+// Puts `note` behind the template's caption; a caption that reads so already is left alone, so a
+// healthy link causes no redraw on every turn.
+void NoteInCaption(ui::DialogModel& dialog, const std::string& note) {
+    const std::string caption = dialog.Template().caption + note;
+    if (dialog.Caption() != caption) dialog.SetCaption(caption);
+}
 }  // namespace
 
 CReadRegister::CReadRegister(link::CConnect* link, int consoleMode)
@@ -56,8 +88,13 @@
 void CReadRegister::OnCancel() { Exit(); }
 
 void CReadRegister::Exit() {
-    // A reader that outlives its bound has told the user; the window stays for another try.
-    if (!reader_.Stop()) return;
+    if (!reader_.Stop()) {
+        // A reader that outlives its bound has told the user; the window stays for another try.
+        // The run flag is cleared all the same, so the reader takes no further turn.
+        std::lock_guard lock(runMutex_);
+        NoteInCaption(*this, kStoppedNote);
+        return;
+    }
     EndDialog(0);
 }
 
@@ -84,6 +121,8 @@
         // either way.
         run_ = {start, count, run_.generation + 1};
         DeleteAllRows(kList);
+        // A note on the old run's values goes with them.
+        NoteInCaption(*this, "");
     }
     const auto names = LoadRegisterNames(nameFolders, space_.namesFile, start, count);
     if (!names) {
@@ -98,11 +137,19 @@
         }
     }
     // A reader already at work needs no restart: it copies run_ on each turn and so picks up the
-    // new run by itself.
-    if (!reader_.Active()) reader_.Start([this](const std::atomic<bool>& running) { ReaderLoop(running); });
+    // new run by itself. One that Exit told to stop may still be active in its last exchange but
+    // takes no further turn, so the run flag decides; Start waits for that one first.
+    if (reader_.RunFlag()) return;
+    if (!reader_.Start([this](const std::atomic<bool>& running) { ReaderLoop(running); })) {
+        // Still stuck, and the user has been told: nothing fills the new rows.
+        std::lock_guard lock(runMutex_);
+        NoteInCaption(*this, kStoppedNote);
+    }
 }
 
 void CReadRegister::ReaderLoop(const std::atomic<bool>& running) {
+    // When the last reply came; used only while the rows hold values.
+    Clock::time_point repliedAt{};
     while (running) {
         Run run;
         {
@@ -112,10 +159,25 @@
             run = run_;
         }
         link::FrameBuffer reply{};
-        // Without a link or after a failed read the values shown stay as they are, and the next
-        // turn tries again.
-        if (link_ && link_->ReadRegisters(HoldingRegister(run.start, consoleMode_), run.count, reply))
+        // Without a link or after a failed read the values shown stay as they are, the caption
+        // says that they are not fresh, and the next turn tries again.
+        const bool replied =
+            link_ && link_->ReadRegisters(HoldingRegister(run.start, consoleMode_), run.count, reply);
+        if (replied) {
             ShowValues(run, reply);
+            repliedAt = Clock::now();
+        }
+        {
+            std::lock_guard lock(runMutex_);
+            // The outcome for an older run says nothing of the rows shown now, and a reader told
+            // to stop leaves the caption to Exit, whose note has to stay.
+            if (running && run.generation == run_.generation) {
+                // Read makes the rows without values, so a filled one holds a reply to this run.
+                const bool listed = RowCount(kList) > 0 && !Cell(kList, 0, 2).empty();
+                NoteInCaption(*this,
+                              replied ? "" : UnansweredNote(link_ != nullptr, listed, Clock::now() - repliedAt));
+            }
+        }
         if (running) platform::SleepFor(kPause);
     }
 }
